The Enter button test on the character list presses only the second of its two rows, so a screen that always selects the last listed character would still pass. Have the first row's button checked too, so that a wrong selection cannot go unnoticed.

The test delivers two characters, with ids 0x0102030405060708 and 0x1122334455667788, and clicks only the button of the second one, twice. Its comment says this catches a button that sends the first row's id, which is true. The opposite mistake slips through, because the second row is also the last one. If every button sent the id of the last character in the list, both presses would still give 07 00 00 00 followed by 88 77 down to 11, and the test would pass.

Pressing the first row as well closes this gap. I keep the two presses of the second row, since they show that a repeated press is sent again, and add one press of the first row after them. With correct buttons, the third selection carries the same tag 7 and then 08 07 06 05 04 03 02 01. With the faulty screen described above, it would carry 88 77 down to 11 again and the comparison would fail. Every byte within each id is distinct, so a wrong byte order shows up for this row too.

The test now needs to find a button by character id twice. Instead of repeating the lambda, I put the lookup in the fixture as `select_button`, next to `rows()`. Going through `rows()` and a cell index would also work, but it would tie this test to the layout of a row, which has nothing to do with what the button sends. The lookup still goes through `find`, which reports a failure when no button matches.

The total has to move with the extra press: one list request and three selections make 4 messages instead of 3. That check stays exact once the payload at index 3 has arrived, so a swallowed press or an extra message already received by then still fails. The checks that the local character id stays 0 and the state stays `CharacterSelect` now run after presses on both rows.

@@ -27,6 +27,10 @@
     // The empty-list text is a child of the same entity, so a size of 1 can mean that text as well
     // as one character; check the text or the button to tell them apart.
     std::vector<engine::Entity> rows() { return children(only<CharListContent>()); }
+    // The button that selects the character with this id.
+    engine::Entity select_button(std::uint64_t id) {
+        return find<SelectCharBtn>([id](const SelectCharBtn& b) { return b.character_id == id; });
+    }
 };
 
 TEST_F(CharacterListTest, EntryRequestsTheListAndShowsTheEmptyTextUntilItArrives) {
@@ -121,22 +125,27 @@
     deliver(sm::CharacterList{
         {character(0x0102030405060708ULL, "Arin", 7, common::CharacterClass::Warrior, 3),
          character(0x1122334455667788ULL, "Bex", 8, common::CharacterClass::Mage, 1)}});
-    // The second row is pressed, so a button that sent the first row's id would be caught.
-    const auto second = find<SelectCharBtn>(
-        [](const SelectCharBtn& b) { return b.character_id == 0x1122334455667788ULL; });
+    // Both rows are pressed, so buttons that all sent the first row's id, or all the last row's,
+    // would be caught.
+    const auto second = select_button(0x1122334455667788ULL);
     click(second);
     frame();
     click(second);
+    frame();
+    click(select_button(0x0102030405060708ULL));
 
     // The tag 7 as four bytes, then the id as eight, both with the lowest byte first:
     // 0x1122334455667788 goes out as 88 77 and so on down to 11.
     const common::Bytes expected = {0x07, 0x00, 0x00, 0x00, 0x88, 0x77,
                                     0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const common::Bytes expected_first = {0x07, 0x00, 0x00, 0x00, 0x08, 0x07,
+                                          0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     // Message 0 is the list request.
     EXPECT_EQ(sent_payload(1), expected);
     EXPECT_EQ(sent_payload(2), expected);
-    // One request and two selections: no press is swallowed and none is sent twice.
-    EXPECT_EQ(sent_after_handshake().size(), 3U);
+    EXPECT_EQ(sent_payload(3), expected_first);
+    // One request and three selections: no press is swallowed and none is sent twice.
+    EXPECT_EQ(sent_after_handshake().size(), 4U);
     // Nothing changes locally.
     EXPECT_EQ(world().resource<client::LocalCharacter>().id, 0U);
     EXPECT_EQ(engine::current_state<GameState>(world()), GameState::CharacterSelect);
